Setting the resolution of a PNG that already carries one leaves two pHYs chunks in the bytes, although the PNG format allows a single one. Readers may then reject the picture or pick the outdated value. When a resolution chunk is already present ahead of the image data, InsertPngResolution should replace it, so the result states just the resolution asked for last. PNGs without one must come out as today.

InsertPngResolution builds its pHYs chunk and inserts it at byte 33, straight after IHDR, without looking at what follows. That is fine for bytes that have no resolution yet, but nothing in the function's interface limits it to such bytes. If a pHYs chunk is already there, the new one lands in front of it and both remain. The PNG format permits one pHYs chunk, so the result is malformed. Which value a reader believes, or whether it complains, is up to the reader.

Take a PNG without a resolution and call the function with 1000 and then with 2000. Today the first call adds 21 bytes, and the second adds another 21. The chunk for 2000 starts at byte 33 and the stale one for 1000 starts at byte 54. With the change, the second call first erases the 1000 chunk and then inserts the 2000 chunk at byte 33. The file is therefore still only 21 bytes longer than it was at the start, and 2000 is the only value in it.

I considered overwriting the values inside the existing chunk. That would leave the chunk wherever another encoder had put it, while the header promises a pHYs chunk after IHDR. It would also need a second path for the CRC. Returning false is no better, because the header reserves false for bytes that do not start with a signature and IHDR. Erasing first and then running the same insertion keeps one path and one position, and the return value keeps its meaning.

To find the old chunk I walk the chunks from kIhdrEnd, using each chunk's big-endian length plus 12 bytes for the length, type and CRC fields. Searching for the four letters pHYs would be shorter, but those letters could also occur inside the data of another chunk, such as a text chunk. The walk ends at the first IDAT, since pHYs has to come before the image data, so the cost stays small even for large pictures. After an erase the position does not advance, because the next chunk has moved into it. Several leftover chunks from earlier double stamping are therefore removed together. If a declared length runs past the end of the vector, the walk stops there and leaves the rest alone. The insertion still happens and the function still returns true, as it does now for such bytes.

EncodePng passes through a resolution for the legend sheet. Cairo's writer probably emits no pHYs of its own, so that output should stay the same. Tests should stamp the same bytes twice and compare them with a single stamping of the second value. They should also place another chunk between IHDR and the old pHYs and check that it survives, and check that a PNG without pHYs grows by exactly 21 bytes.

@@ -36,6 +36,35 @@
     at[1] = static_cast<uint8_t>(v >> 16);
     at[2] = static_cast<uint8_t>(v >> 8);
     at[3] = static_cast<uint8_t>(v);
+}
+
+// The inverse of PutBigEndian32: 00 00 00 09 is read as 9.
+uint32_t GetBigEndian32(const uint8_t* at) {
+    return (static_cast<uint32_t>(at[0]) << 24) | (static_cast<uint32_t>(at[1]) << 16) |
+           (static_cast<uint32_t>(at[2]) << 8) | static_cast<uint32_t>(at[3]);
+}
+
+// Erases the pHYs chunks between IHDR and the first IDAT. The walk goes from chunk to chunk, so the
+// letters "pHYs" inside another chunk's data are left alone; it stops at a chunk that runs past the
+// end of the bytes.
+void EraseResolutionChunks(std::vector<uint8_t>& png) {
+    // Length, type and CRC surround the data of every chunk.
+    constexpr size_t kChunkOverhead = 4 + 4 + 4;
+    size_t at = kIhdrEnd;
+    while (at + kChunkOverhead <= png.size()) {
+        const size_t dataLength = GetBigEndian32(png.data() + at);
+        const uint8_t* type = png.data() + at + 4;
+        if (dataLength > png.size() - at - kChunkOverhead || std::memcmp(type, "IDAT", 4) == 0)
+            return;
+        const size_t chunkLength = dataLength + kChunkOverhead;
+        if (std::memcmp(type, "pHYs", 4) == 0) {
+            // The next chunk moves to this position, so at stays where it is.
+            const auto first = png.begin() + static_cast<ptrdiff_t>(at);
+            png.erase(first, first + static_cast<ptrdiff_t>(chunkLength));
+        } else {
+            at += chunkLength;
+        }
+    }
 }
 
 // libpng's write callback; the io pointer is the bytes vector that WriteRows registers with
@@ -92,6 +121,8 @@
     // yields zlib's starting value.
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), chunk.data() + 4, 4 + 9);
     PutBigEndian32(chunk.data() + 17, static_cast<uint32_t>(crc));
+    // PNG allows a single pHYs chunk, so a resolution set earlier gives way to the new one.
+    EraseResolutionChunks(png);
     // Inserted at byte 33, straight after IHDR, so the chunk comes before any image data.
     png.insert(png.begin() + static_cast<ptrdiff_t>(kIhdrEnd), chunk.begin(), chunk.end());
     return true;
